The settings screen tests check only part of what a restart must keep. A switch is followed from on to off but never back on, and the language test finishes by checking the stored name "English", which is also the default. Cover a switch turned on again, a Russian choice that a new run starts with, and a stored language name that is not recognised, so a lost setting gets noticed.

The switch test ends right after a restart, with the Off side shown for Sound and Vibration. That proves an off state survives, but says nothing about the way back. If a switch loaded as off could not be turned on again, or if the on state were shown without reaching the save file, these closing checks would still pass. The language test ends by reading "English" from the preferences. English is also the manager's default language, so that ending cannot tell a remembered choice from a forgotten one, and a stored name alone does not prove that the next run uses it.

For the switches I continue from the state the test has already reached instead of preparing another career. One tap on the Sound row must show On, and the save file must then hold Sound as true while Vibration stays false. Checking Vibration matters because it is the neighbouring setting: a save that resets both to their defaults would otherwise look correct for Sound. After one more restart the screen must show Sound on and Vibration off, so two different values survive side by side.

The language gets a test of its own, because the existing one is about two taps within a single run. The new test taps once, restarts and expects Russian both from the LocalizationManager and in the title "Настройки". Russian is the only useful choice here, since losing the preference would give English. The manager has to be looked up after the restart, because a pointer taken earlier would belong to the destroyed runtime. One more tap must then show "English", which confirms that the row steps on from the language it was loaded with.

The third case is a stored name that is not a language. The localization header accepts only the exact names "English" and "Russian" and promises English for anything else. I use "russian" in lower case, because it is the near miss that a lenient comparison would accept. I write it through Engine::Preferences and restart before loading the settings scene, so that the manager of a fresh run meets it. I leave the logged error unchecked, since what the player sees is the language and not the log.

Some concrete values show the difference. With Sound stored as false, the present checks stop at Off; the new ones tap once and expect On, with true in the file. With "Russian" stored, the new run must show "Настройки", whereas falling back to the default would fail both language checks. With "russian" stored, the language row must read "English". These expectations rest on the documented behaviour and on paths that the screen tests already use, so I expect no change to the game itself.

@@ -184,6 +184,18 @@
     Load("Settings");
     EXPECT_TRUE(Shown("Settings/Rows/Sound/Switch/Off"));
     EXPECT_TRUE(Shown("Settings/Rows/Vibration/Switch/Off"));
+
+    // The way back: a switch that was loaded as off goes on with one tap, and the other one stays off.
+    Tap("Settings/Rows/Sound");
+    EXPECT_TRUE(Shown("Settings/Rows/Sound/Switch/On"));
+    saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->Settings->Sound);
+    EXPECT_FALSE(saved->Settings->Vibration);
+    Restart();
+    Load("Settings");
+    EXPECT_TRUE(Shown("Settings/Rows/Sound/Switch/On"));
+    EXPECT_TRUE(Shown("Settings/Rows/Vibration/Switch/Off"));
 }
 
 TEST_F(ScreensMenuTest, TwoLanguageTapsComeBackAndTheChoiceIsRemembered) {
@@ -202,4 +214,27 @@
     EXPECT_EQ(Engine::Preferences::GetString("CurrentLanguage"), "English");
 }
 
+TEST_F(ScreensMenuTest, ANewRunStartsInTheChosenLanguage) {
+    using Core::Localization::LanguageKind;
+    Load("Settings");
+    // Russian, because a run that forgot the choice would start in English.
+    Tap("Settings/Rows/Language");
+    Restart();
+    Load("Settings");
+    // The manager went with the old runtime, so it is looked up only now.
+    auto* texts = runtime->FindComponent<Core::Localization::LocalizationManager>(true);
+    EXPECT_EQ(texts->CurrentLanguage(), LanguageKind::Russian);
+    EXPECT_EQ(Text("Settings/Title"), "Настройки");
+    Tap("Settings/Rows/Language");
+    EXPECT_EQ(Text("Settings/Rows/Language/Value"), "English");
+}
+
+TEST_F(ScreensMenuTest, AStoredLanguageThatIsNotRecognisedGivesEnglish) {
+    // Only the exact names count, so the lower-case one is not Russian.
+    Engine::Preferences::SetString("CurrentLanguage", "russian");
+    Restart();
+    Load("Settings");
+    EXPECT_EQ(Text("Settings/Rows/Language/Value"), "English");
+}
+
 } // namespace
